The Info box has a fixed layout, but only the notice is set smaller when its text is too long. A long product name, version or memory line, or contact comments that need more room than their label has, is simply cut off. So is a notice that is still too wide at the smallest size, and nothing tells the user that text is missing. These five texts should shrink as the notice does, down to the same limit. Whatever is still too large there should be readable in full by hovering over it. Short texts presented later must return to their normal size.

The box is built once and filled again on every call to present. Each of the five panel texts goes into its label through setText, but only notice_ gets anything more: fitOnOneLine measures it and lowers its font until it fits. productName_, version_, comments_ and memory_ take whatever string arrives, and a text larger than its label is clipped. The host calls present with a fresh InfoTexts, so this file cannot assume that the strings are short.

The notice has a gap of its own. fitOnOneLine stops at 8 pixels, and its comment admits that a text still too wide there is cut off at the label's edge. That limit is sensible, because smaller type is hardly readable, but the user gets no sign that words are missing and no way to reach them. Two things are needed, then: the same fitting for the other four labels, and a fallback for text that does not fit even at the limit.

Letting the labels or the dialog grow would be the obvious alternative. I decide against it because the comment at the top of the file describes a fixed pixel layout, and the header publishes a client width and height as constants that other code may rely on. Eliding with an ellipsis is another option, but it would change what text() returns for the label, and it handles wrapped text poorly. A tooltip leaves both the layout and the label's text alone, and Qt already shows it on hover.

The measuring has to distinguish two kinds of label. For a label without word wrap, the present test is the right one: the horizontalAdvance of the text against the width of the label. I keep exactly that comparison, so the notice gets the same size as today. For a wrapped label the advance of the whole string means nothing, since the text may run over several lines. There I ask QFontMetrics::boundingRect with Qt::TextWordWrap for the space needed inside the label's own size, and compare both height and width. The width matters because word wrapping does not break a single long word, such as an address without spaces.

Whether a label wraps is something the label already knows, so fits asks label.wordWrap() instead of taking another parameter. That keeps the decision with the widget's configuration. It also means that a label whose wrapping is changed later is measured correctly without anyone having to update this helper.

The starting font needs care. The panel texts start from panelFont, which the present comments give as 11 pixels, and present passes it anew for each of them, so a small size from an earlier text does not stick. The memory line uses the dialog's own font instead, and that font is often defined in points, in which case QFont::pixelSize returns -1. Feeding that into the loop would end it at once and the memory line would never shrink. fittingFont therefore uses the pixel size where there is one and otherwise asks QFontInfo for the resolved size.

The memory line also needs a way back to its normal font. Once it has been given a smaller one, memory_->font() returns the smaller one, so a second call would start too low. Assigning a default-constructed QFont clears the label's own font settings, and the label inherits again. present does this just before it reads memory_->font(). This avoids remembering the original font in a new member, which would mean changing the header.

Take a version text in its label 148 pixels wide, and suppose that it measures 180 pixels at size 11, 164 at 10 and 147 at 9. Today the version stays at 11 and about 30 pixels of it are lost. With the new code, fittingFont rejects 11 and 10 and stops at 9, because 147 is not greater than 148. The whole text is visible and the tooltip stays empty.

Now take a notice in a label 265 pixels wide that still measures 400 pixels at size 8. Today the loop ends at 8 and the last 135 pixels are cut off without a hint. The new code ends at the same size, but then fits returns false for the final font, and the label's full text becomes its tooltip. If the next call brings a short notice, fitting starts from 11 again, succeeds at once, and sets an empty tooltip, so the old text cannot linger there.

Some edge cases work without special handling. An empty string has no advance, so it fits at the starting size and has no tooltip. A dialog font that is already at or below 8 pixels is never enlarged, because the loop only runs while the size is above the limit. One-line labels are judged by width only, as the notice is today. I leave it that way because a check of the line height could change the look of texts that are fine now.

The order inside showText matters. The text goes in first, because fits reads it from the label; then the font is chosen and set, and only then is the tooltip decided from that same font. Setting the text and fitting it in one function also removes the need for the present remark in present that the new text must already be in place. The comment above addLabel needs a correction too, since it says that a label without the panel font keeps the dialog's own font, and the memory line can now be set smaller.

A test should find the labels by object name and avoid absolute text widths, since these depend on the installed fonts. Presenting a very long string should give pixel size 8 and a tooltip equal to the text in each of the five labels, while text() still returns the whole string. Presenting short texts afterwards should restore size 11 on the four panel texts and the initial font on the memory line, and clear the tooltips. One more case worth pinning down is a comment that has enough words for many lines but no single wide word, because only the height comparison catches it.

@@ -2,15 +2,20 @@
  * Builds the info box once with a fixed pixel layout and fills in its texts each time it is
  * presented. The constructor creates the panel, icons, labels and button as child widgets, which
  * Qt deletes together with the box. Closing with OK only hides it, so the same object can be
- * presented again with new texts.
+ * presented again with new texts. The labels do not grow with their texts: a text too large for its
+ * label is set smaller, and one that is still too large then can be read in the label's tooltip.
  */
 #include "gui/info_box.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QStyle>
+#include <string>
 
 #include "gui/button_face.h"
 #include "gui/program_icon.h"
@@ -40,15 +45,42 @@
   return bold(font);
 }
 
-// The notice has one line between the icons and the contact lines: a long text is set smaller
-// until it fits.
-void fitOnOneLine(QLabel& label) {
-  QFont font = panelFont(label.font());
-  // Measures in the bold font that will be shown and goes down from 11 one pixel at a time. It
-  // stops at 8, so a text that is still too wide there is cut off at the label's edge.
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(label.text()) > label.width())
-    font.setPixelSize(font.pixelSize() - 1);
-  label.setFont(font);
+// No text is made smaller than this many pixels, as it could hardly be read.
+constexpr int kSmallestPixelSize = 8;
+
+// Whether the label has room for its whole text when that is set in the given font.
+bool fits(const QLabel& label, const QFont& font) {
+  const QFontMetrics metrics(font);
+  // A label of one line is judged by its width alone.
+  if (!label.wordWrap()) return metrics.horizontalAdvance(label.text()) <= label.width();
+  // Wrapped text can need too many lines, and a single word can be wider than the label, as
+  // wrapping does not break words.
+  const QRect room(0, 0, label.width(), label.height());
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The given font, made smaller one pixel at a time until the label's text fits or the smallest
+// size is reached.
+QFont fittingFont(const QLabel& label, QFont font) {
+  // A font set in points, as the dialog's own often is, reports no pixel size itself.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (size > kSmallestPixelSize && !fits(label, font)) {
+    --size;
+    font.setPixelSize(size);
+  }
+  return font;
+}
+
+// Puts the text into the label, in the given font or as much smaller as the label requires.
+void showText(QLabel& label, const std::string& text, const QFont& font) {
+  // The text comes first, as the fitting measures what the label holds.
+  label.setText(QString::fromStdString(text));
+  const QFont fitting = fittingFont(label, font);
+  label.setFont(fitting);
+  // What is too large even at the smallest size is cut off by the label, so the tooltip has the
+  // whole text. Otherwise it is emptied, as an earlier text may have set it.
+  label.setToolTip(fits(label, fitting) ? QString() : label.text());
 }
 
 }  // namespace
@@ -88,8 +120,8 @@
   connect(ok_, &QPushButton::clicked, this, &QDialog::hide);
 }
 
-// The geometry is relative to the panel, not to the box. With panelText false the label keeps the
-// dialog's own font, as the memory line does.
+// The geometry is relative to the panel, not to the box. With panelText false the label starts out
+// in the dialog's own font, as the memory line does; only a text too wide for it is set smaller.
 QLabel* InfoBox::addLabel(QWidget* panel, const char* name, const QRect& geometry, bool panelText) {
   auto* label = new QLabel(panel);
   label->setObjectName(name);
@@ -100,14 +132,15 @@
 
 void InfoBox::present(const InfoTexts& texts) {
   setWindowTitle(QString::fromStdString(texts.caption));
-  productName_->setText(QString::fromStdString(texts.productName));
-  version_->setText(QString::fromStdString(texts.version));
-  notice_->setText(QString::fromStdString(texts.notice));
-  // Needs the new text in place, as it measures what the label holds. It starts again from 11
-  // pixels, so a small size chosen for an earlier long text does not stick.
-  fitOnOneLine(*notice_);
-  comments_->setText(QString::fromStdString(texts.comments));
-  memory_->setText(QString::fromStdString(texts.memory));
+  // Each of these starts again from 11 pixels, so a small size chosen for an earlier long text
+  // does not stick.
+  showText(*productName_, texts.productName, panelFont(productName_->font()));
+  showText(*version_, texts.version, panelFont(version_->font()));
+  showText(*notice_, texts.notice, panelFont(notice_->font()));
+  showText(*comments_, texts.comments, panelFont(comments_->font()));
+  // The default QFont makes the label inherit the dialog's font again, for the same reason.
+  memory_->setFont(QFont());
+  showText(*memory_, texts.memory, memory_->font());
   show();
   raise();
   activateWindow();
